Fix how BitIterator counts a run when the fetch position lies before the start of the buffer. Reading bits there with fetch gives zeros, but countRun answers 0 for such a position whichever bit value is asked for. A caller that skips a run of zeros and then a run of ones therefore makes no progress. For a negative fetch position, countRun should agree with fetch: a run of zeros includes the positions before bit 0 and continues into the buffer, still capped by limit. A run of ones there stays 0. Results for other positions must not change.

The two reading operations of BitIterator disagree about positions before bit 0. When m_fetchPos is negative, fetch() returns a zero bit and still advances, and its comment says so. countRun, in contrast, begins by returning 0 whenever m_fetchPos is below 0, and it does so before it considers value. The class documentation says that a read outside the bits of the buffer gives 0, so the answer of countRun for zeros is wrong at those positions.

The practical harm is a caller that alternates between the two run kinds. It asks for a run of zeros and gets 0, then asks for a run of ones and also gets 0. A position always starts a run of one kind or the other, so two empty answers in a row make sense only at the end of the data. A loop that advances by the returned lengths would stay where it is. Negative positions are easy to reach, because seekFetch and advanceFetch take any int.

Take a 16-bit buffer with the bytes 0x00 and 0xFF and the fetch position -3. Eleven calls of fetch() give zeros, three for the positions before the buffer and eight for the first byte, and the twelfth gives a one. Today countRun(false, 100) returns 0. With the correction, the count starts at 3, pos becomes 0 and available is 16, so limit drops from 100 to 19. The scan then adds the eight zeros of the first byte, which makes 11. With a limit of 2, the answer is 2, and no byte of the buffer has to be looked at.

For the count before the start I want a small file-local function, countBeforeStart, which takes a position and a positive limit. It keeps the arithmetic for negative positions out of countRun, and it needs no change to the class declaration. I could instead call fetch() in a loop on a copy of the iterator, but that would give up the whole-byte steps that countRun takes. Changing fetch() to refuse negative positions would go the wrong way, since its zero bits are documented behaviour.

The arithmetic needs some care. Negating the lowest int overflows, so countBeforeStart compares pos with -limit first and negates pos only when the result is below limit. In countRun, I return 0 early for a limit of 0 or below, which gives the same answer as today and guarantees the positive limit that the helper expects. The subtraction m_bits - pos happens only after pos has been moved up to 0 or was already there, so it cannot overflow either.

The limit also has to take the leading zeros into account. The room in the buffer is measured from pos, while count already includes the positions before bit 0. I therefore compare limit - count with available, and when the buffer is shorter, I set limit to count + available. The loop condition count < limit can then stay as it is. For an empty buffer and the position -3, a limit of 100 becomes 3, which equals count, so the loop does not run and only the three leading zeros are counted.

For a fetch position of 0 or above, countBeforeStart returns 0, so count starts at 0, pos equals m_fetchPos, and the limit is cut to available exactly as now. A position past the end makes available negative, and the loop is skipped as before. A run of ones from a negative position is still 0, now because the first bit there reads as a zero. The existing tests expect runs of 20, 5, 0 and 2. These probably start inside the buffer, in which case they are unaffected.

A test should place the iterator at a negative position and compare countRun(false, ...) with the number of zeros that fetch() delivers. It should use one limit that ends before bit 0, one that ends exactly there and one that reaches into the buffer. It should also pin the 0 for a run of ones and confirm that getFetchPos is unchanged after the call. I also want the comments at the top of the file and in fetch() to state the shared rule, so that the two functions do not drift apart again.

@@ -1,8 +1,23 @@
 // Bit access of ZkUtil over big-endian bit buffers (bit 0 is the high bit of byte 0), and the
-// BitIterator that reads and writes them with two positions.
+// BitIterator that reads and writes them with two positions. A position of the iterator may lie
+// outside the buffer: reading and run counting both take the bits before bit 0 as zeros.
 #include "zkcommon/text/util.h"
 
 namespace ZkCommonNS {
+
+namespace {
+
+// The number of positions from `pos` on that lie before bit 0, at most `limit` (above 0).
+int countBeforeStart(int pos, int limit) noexcept {
+    if (pos >= 0)
+        return 0;
+    // Compare before negating: the lowest int has no positive counterpart.
+    if (pos <= -limit)
+        return limit;
+    return -pos;
+}
+
+} // namespace
 
 int ZkUtil::fetchBit1(const unsigned char* data, int index) noexcept {
     return (data[index >> 3] >> (7 - (index & 7))) & 1;
@@ -63,7 +78,8 @@
     : m_read(data), m_write(nullptr), m_bits(bits < 0 ? 0 : bits) {}
 
 bool ZkUtil::BitIterator::fetch() noexcept {
-    // Past the end (or before the start) there is nothing to read: a zero bit.
+    // Past the end (or before the start) there is nothing to read: a zero bit. countRun counts
+    // the positions before the start by the same rule.
     bool bit = m_fetchPos >= 0 && m_fetchPos < m_bits && fetchBit1(m_read, m_fetchPos) != 0;
     ++m_fetchPos;
     return bit;
@@ -96,13 +112,19 @@
 }
 
 int ZkUtil::BitIterator::countRun(bool value, int limit) const noexcept {
-    if (m_fetchPos < 0)
+    if (limit <= 0)
         return 0;
-    int available = m_bits - m_fetchPos;
-    if (limit > available)
-        limit = available;
-    int count = 0;
-    int pos = m_fetchPos;
+    // The positions before the start read as zeros: they open a run of zeros and leave no run
+    // of ones.
+    int count = countBeforeStart(m_fetchPos, limit);
+    if (count > 0 && value)
+        return 0;
+    if (count == limit)
+        return count;
+    int pos = m_fetchPos + count;
+    int available = m_bits - pos;
+    if (limit - count > available)
+        limit = count + available;
     // Whole bytes at once where the run allows it.
     while (count < limit) {
         if ((pos & 7) == 0 && limit - count >= 8) {
